Contacts that only pass through an account's list are changed by it. If I add an existing contact and take it out again, or cancel, its default mark stays as the list left it. The account then counts as changed, and saving it can make the contact forget the account it really belongs to. Putting a removed contact back also leaves the account changed merely because the order differs. A contact that leaves without a save should get its own mark back. The account should count as changed only when links or default marks differ from what is stored.

The class treats every contact that leaves the list as one that was linked to the account. In Remove, the only question asked is whether the contact is new, and any other contact goes into m_removed. A contact that was stored on its own, or under another account, and was added a moment ago passes that test too. It was never linked to this account, yet it is queued for unlinking.

That queue has two consequences. IsDirty returns true as soon as m_removed is not empty, so adding a contact and removing it again makes the account look changed. And committed goes through m_removed, sets each contact's AccountNum to 0, clears its mark and calls linkStored. The UPDATE in store is harmless here, because it requires AccountNum to equal this account's number, so the database row keeps its real account while the object in memory claims to have none.

Take account 4 with contact 5 as its stored default, and contact 12, which belongs to account 9 and is the default there. Adding contact 12 to account 4 clears its mark, because contact 5 is marked earlier in the list. Removing it at once leaves m_removed holding contact 12 and IsDirty true, and after a save the object has AccountNum 0 and no mark. With the new lines, Remove sees no link to account 4, leaves m_removed empty and gives contact 12 its mark back. IsDirty is then false, and AccountNum stays 9.

Cancelling has the same defect by another route. restore puts the old entries back and then sets the marks of the contacts that are in the list afterwards. A contact added during the edit is no longer in the list at that point, so nobody resets it. In the example, cancelling instead of removing leaves contact 12 with its mark cleared. Its own next save would probably write that, since the mark is one of its fields.

To give a mark back, the list has to remember it before Add touches it. The State snapshots already carry a defaults hash keyed by the contact object, and m_stored lives until the next load or save. I therefore record the mark of a joining contact in m_stored.defaults. The header needs no new member, and the record disappears when a new stored snapshot is taken, which is when the contact becomes a linked one or is gone.

Two kinds of contact must not be recorded on Add. A contact that comes back from m_removed had its mark cleared by Remove, so recording it would lose the earlier value. A contact that is already in the stored entries has its stored mark in the hash, and store and IsDirty compare against that value. Add therefore inserts only when removeAll finds nothing and the stored entries do not hold the contact. Otherwise the insert always overwrites, so a stale value under a reused address cannot survive.

Remove now decides by link instead of by newness. A contact counts as linked when the stored entries hold it, or when its own AccountNum equals m_accountNumRead. The second test covers a contact that another user linked to this account after the list was read, and that was then loaded and added here: removing it must still unlink it. The check that m_accountNumRead is above 0 matters, because an account that is not stored yet has 0 there, and a free contact has AccountNum 0 as well.

A linked contact that is removed ends up without a mark, as today. Any other contact gets its recorded mark. Because the mark may now be true after removal, I read IsDefault before changing it and use that value to decide whether markFirstIfNone runs. The rule that the first remaining contact takes over from a removed default is unaffected.

restore collects the contacts before it swaps the list: those in m_removed, those in the list now and those in the entries it returns to. For each one the mark comes from the snapshot being restored, and if that snapshot does not know the contact, from m_stored.defaults. The fallback is what makes cancelling to the start of an edit work, because that snapshot was taken before the contact joined. A contact whose unlink was already pending at that time keeps the cleared mark the snapshot recorded.

IsDirty compares by position today, and that is stricter than anything the save writes. With stored contacts 5, 12 and 20, removing 12 and adding it back gives the order 5, 20, 12. m_removed is empty and both sizes are 3, but the second position differs, so the result is true. The save records only links and marks, so nothing would be written. I test membership in the stored entries instead, and the answer becomes false. The tests for a new contact, a changed mark and a different account number remain.

Comparing sets could hide a swap of one contact for another, but the lines around it prevent that. A stored contact that was taken out and not put back sits in m_removed and makes the list dirty by itself, and a contact that joined is not in the stored set. The set of stored contacts is needed in Add, Remove, IsDirty and store, so I build it in one small file-local function, and store uses that instead of its own loop. It is rebuilt on each call, which is fine for the number of contacts an account is likely to have.

committed needs one further condition. A linked contact can be removed here, added to another account and saved there before this account is saved. It is then rightly in m_removed, the UPDATE in store does not match its row any more, and yet committed sets its AccountNum to 0. Skipping contacts whose AccountNum no longer equals m_accountNumRead keeps the other account's number and mark. The comparison uses the number that was read, because that is the one a removed linked contact still carries.

One limit is worth knowing. The mark is remembered as a bool, so a Default field that was empty, then set by the list, comes back as 0 and not as empty. Whether the field store treats those two as equal still has to be checked. To keep this rare, Remove and restore write the mark only when it really differs, so a contact whose mark never changed is not touched.

A test should pin down the contact 12 case both ways, once with Remove and once with a cancel, checking the mark, the account number and that the list is not dirty after Remove. It should also remove and re-add a contact that is not the default and expect a clean list, then remove a linked contact and expect a dirty one. A last case moves a contact to a second account, saves that account first, saves the original one afterwards, and expects the contact to keep the second account's number.

@@ -14,13 +14,30 @@
 
 #include <QSet>
 
+namespace {
+
+// The contact objects a list holds, whatever their order.
+QSet<const clsContact *> contactsOf(const std::vector<ftora::Collection<clsContact>::Entry> &entries)
+{
+    QSet<const clsContact *> contacts;
+    for (const auto &e : entries)
+        contacts.insert(e.item.get());
+    return contacts;
+}
+
+}  // namespace
+
 const clsAccountContacts::Ptr &clsAccountContacts::Add(Ptr contact)
 {
     // A stored contact is keyed by its ContactNum; a null or new one gets a fresh key.
     const QString key = contact && !contact->IsNew() ? ftora::recordKey(contact->ContactNum()) : ftora::newRecordKey();
     const Ptr &added = Base::Add(std::move(contact), key);
-    // Re-adding a contact that was removed in this edit cancels its pending unlink.
-    m_removed.removeAll(added);
+    // Re-adding a contact that was removed in this edit cancels its pending unlink. Any other
+    // contact that is not linked yet joins with a mark of its own: it is kept beside the stored
+    // marks, so that the contact gets it back when it leaves the list without a save.
+    const bool wasPending = m_removed.removeAll(added) > 0;
+    if (!wasPending && !contactsOf(m_stored.entries).contains(added.get()))
+        m_stored.defaults.insert(added.get(), added->IsDefault());
     // DefaultContact returns the first marked contact in order, so if the added one is marked
     // while an earlier contact is too, the added contact's mark is cleared.
     if (!DefaultContact())
@@ -34,13 +51,19 @@
 {
     const Ptr contact = Item(position);
     Base::Remove(position);
-    // A new contact was never linked in the database, so there is nothing to unlink.
-    if (!contact->IsNew())
+    // Only a contact linked to this account has a link to take back: one of the stored list, or
+    // one that another user linked after the list was read.
+    const bool linked = contactsOf(m_stored.entries).contains(contact.get())
+        || (m_accountNumRead > 0 && contact->AccountNum() == m_accountNumRead);
+    if (linked)
         m_removed.append(contact);
-    if (contact->IsDefault()) {
-        contact->setIsDefault(false);
+    // An unlinked contact is no default; one that only passed through gets its own mark back.
+    const bool wasDefault = contact->IsDefault();
+    const bool mark = !linked && m_stored.defaults.value(contact.get());
+    if (wasDefault != mark)
+        contact->setIsDefault(mark);
+    if (wasDefault)
         markFirstIfNone();
-    }
 }
 
 void clsAccountContacts::Remove(const QString &key)
@@ -72,13 +95,14 @@
 
 bool clsAccountContacts::IsDirty() const
 {
-    // Dirty when anything is pending removal or the count differs. Otherwise each position is
-    // compared by identity, newness, default mark and account number with the stored snapshot.
+    // Dirty when anything is pending removal or the count differs. Otherwise each contact must
+    // be one of the stored snapshot, with the same default mark and account number. The order
+    // does not count: the save writes links and marks, no positions.
     if (!m_removed.isEmpty() || entries().size() != m_stored.entries.size())
         return true;
-    for (size_t i = 0; i < entries().size(); ++i) {
-        const Ptr &c = entries()[i].item;
-        if (c != m_stored.entries[i].item || c->IsNew() || c->IsDefault() != m_stored.defaults.value(c.get())
+    const QSet<const clsContact *> linked = contactsOf(m_stored.entries);
+    for (const Ptr &c : *this) {
+        if (!linked.contains(c.get()) || c->IsNew() || c->IsDefault() != m_stored.defaults.value(c.get())
             || c->AccountNum() != m_accountNum)
             return true;
     }
@@ -87,8 +111,8 @@
 
 clsAccountContacts::State clsAccountContacts::snapshot() const
 {
-    // The default marks of removed contacts are recorded too, although restore only resets those
-    // still in the list.
+    // The default marks of removed contacts are recorded too: a contact whose unlink is pending
+    // again after restore takes its mark from here.
     State s{entries(), m_removed, {}};
     for (const Ptr &c : *this)
         s.defaults.insert(c.get(), c->IsDefault());
@@ -99,10 +123,21 @@
 
 void clsAccountContacts::restore(const State &state)
 {
+    // The contacts whose marks may have changed since: those pending removal, those in the list
+    // now (some of them leave it) and those that come back.
+    QList<Ptr> touched = m_removed;
+    for (const Ptr &c : *this)
+        touched.append(c);
+    for (const Entry &e : state.entries)
+        touched.append(e.item);
     setEntries(state.entries);
     m_removed = state.removed;
-    for (const Ptr &c : *this)
-        c->setIsDefault(state.defaults.value(c.get()));
+    for (const Ptr &c : touched) {
+        // A contact the state does not know joined later: it gets the mark it came with.
+        const bool mark = state.defaults.value(c.get(), m_stored.defaults.value(c.get()));
+        if (c->IsDefault() != mark)
+            c->setIsDefault(mark);
+    }
 }
 
 void clsAccountContacts::load(dao::Database &db, qint64 accountNum)
@@ -132,9 +167,7 @@
         db.execute(QStringLiteral(
                        "UPDATE Contacts SET AccountNum = NULL, [Default] = 0 WHERE ContactNum = ? AND AccountNum = ?"),
                    {c->ContactNum(), accountNum});
-    QSet<const clsContact *> linked;
-    for (const Entry &e : m_stored.entries)
-        linked.insert(e.item.get());
+    const QSet<const clsContact *> linked = contactsOf(m_stored.entries);
     for (const Ptr &c : *this) {
         if (c->IsNew())
             c->ApplyEdit();  // a contact added before it was stored
@@ -164,6 +197,10 @@
 void clsAccountContacts::committed()
 {
     for (const Ptr &c : m_removed) {
+        // A contact that another account took over and saved meanwhile keeps that account's
+        // number and mark: store found no link of this account to take back.
+        if (c->AccountNum() != m_accountNumRead)
+            continue;
         c->setAccountNum(0);
         c->setIsDefault(false);
         c->linkStored();
